The basketball court benchmarks time regeneration in plan, regeneration in 3D and object snaps. Two other operations that draw courts have no figure: saving the proxy graphics of a drawing full of courts, and dragging a court, which redraws it at every cursor step. A slowdown in either would go unnoticed. Please measure saving for the same 1,000 courts and a drag of one court through 1,000 steps, each reporting its primitive count for one pass and held to the same one-second aim. The existing benchmarks must keep their names, counters and workloads.

The file has one routine that draws many courts, `regenerate`. It builds the grid once, opens a new `AcGiDisplayList` and `AcGiCapture` on each pass, calls `capture.draw` for every court and reports the size of the list. Besides the benchmark state, the regen type is its only parameter, so it can compare plan with 3D but cannot time any other way of drawing a court. Saving and dragging therefore have no number at all, although both draw courts and both make a user wait.

Saving takes a different path through the capture. `AcGiCapture::drawSaved` sets the attributes of a drawable and then runs a callback with the world draw, and for an entity that callback is `saveAs` with a release. Passing another regen type to the capture and calling `capture.draw` would still go through the normal drawing, so it would not measure this. The benchmark has to call `drawSaved` itself, and I use `AcDb::k2018Save`, the newest release in the `SaveType` enumeration. The regen type stays `kAcGiStandardDisplay`, which is also the default of the capture's constructor.

Everything else in a saving pass is the same as in a regeneration pass: the same grid, a new list, the same database on the capture and the same counter. Copying the loop into a second function would let the two drift apart, and then their figures could no longer be compared. I prefer to turn the loop into a template, `captureCourts`, that takes the action for one court as a callable. `regenerate` stays as a thin wrapper that passes `capture.draw`, so the plan and 3D benchmarks keep calling it with the same arguments. A template parameter also avoids a `std::function` call per court in the outer loop. `drawSaved` takes a `std::function` of its own, but that belongs to the path being measured.

Dragging does not fit that loop, because it concerns one court drawn many times and not many courts drawn once. Each step has to change the court and then draw it again into an empty list. I write it as a separate benchmark with `kDragSteps` set to 1000. A step calls `transformBy` with a fixed translation, then draws through a capture with `setDragging(true)`. Calling `setBasePoint` at every step would be simpler, but a move goes through the entity's transform, so `transformBy` is the more faithful choice. The new capture at each step is deliberate, since a step should pay for setting up its drawing as well.

The court in the drag benchmark outlives a pass, and that is the main trap. Without a reset, the second pass would start where the first one ended, and the coordinates would grow with the number of iterations the library chooses. So each pass first puts the base point back to `AcGePoint3d::kOrigin` and sets `primitives` to zero. The reset falls inside the timed region, but it is one setter call against 1,000 moves and drawings. Pausing the timer around it would probably cost more than the call itself.

As an example, take one plan pass. The file's opening comment gives 27 markings per court, so if each marking yields one primitive, `list.primitives.size()` is 27,000 after the 1,000 courts. The present loop reports that value, and the new one reports it too, because the wrapper makes the same `capture.draw` call on the same courts in the same order. The comment beside the count speaks of a single regeneration, which is too narrow once saving shares the loop, so it now speaks of a single pass.

For the drag, the translation is (0.5, 0.25, 0). Starting from the origin, the first step should draw the court at (0.5, 0.25, 0) and the thousandth at (500, 250, 0), provided that `transformBy` carries the base point along as it should. Both offsets are exact in binary, so no rounding builds up along the way. The next pass then covers the same 1,000 positions. The counter adds up the lists of all steps, which again gives 27,000 if a dragged court draws its full plan with one primitive per marking. If the court draws a simplified shape while dragging, the counter will show a smaller number, and that is useful to know.

The opening comment lists what is measured and states the aim of less than one second, so it has to name the two new operations. The new benchmarks are registered in milliseconds like the others, between the 3D regeneration and the snaps.

The checks worth making are simple. The plan and 3D counters should match their values from before the change. The saving counter should not be zero, because a zero would mean that `saveAs` draws nothing for a court and the timing is meaningless. The drag counter should be the same whatever number of iterations is run, which confirms the reset. I still have to check how long the two new passes take against the one-second aim.

@@ -1,6 +1,7 @@
 // Basketball courts: regenerating 1,000 of them in plan (27 markings each, dashed edges and arcs)
-// and in 3D (two surfaces and 20 white-line bands each), and 10,000 object snaps on one court,
-// each building and deleting its markings (the aim is below 1 s for each).
+// and in 3D (two surfaces and 20 white-line bands each), saving the proxy graphics of as many,
+// dragging one court through 1,000 steps, and 10,000 object snaps on one court, each building and
+// deleting its markings (the aim is below 1 s for each).
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kCourts = 1000;
+constexpr int kDragSteps = 1000;
 constexpr int kSnaps = 10000;
 
 // Lays the courts out 40 to a row, 20 apart in x and 35 in y, so court 999 stands at (39 * 20, 24
@@ -27,9 +29,10 @@
   return courts;
 }
 
-// Both regeneration benchmarks run through here and differ only in the type passed to the capture.
+// Each pass has drawCourt draw every court of the grid into a new capture of the given type.
 // The courts are built once before the loop, so a pass measures drawing alone.
-void regenerate(benchmark::State& state, AcGiRegenType type) {
+template <class DrawCourt>
+void captureCourts(benchmark::State& state, AcGiRegenType type, DrawCourt drawCourt) {
   WorkingDrawing drawing;
   const auto courts = courtGrid();
   std::size_t primitives = 0;
@@ -37,13 +40,19 @@
     AcGiDisplayList list;
     AcGiCapture capture(list, type);
     capture.setDatabase(&drawing.db);
-    for (const auto& c : courts) capture.draw(c.get());
-    // The list is new each pass, so the count is that of a single regeneration and not a running
-    // total.
+    for (const auto& c : courts) drawCourt(capture, *c);
+    // The list is new each pass, so the count is that of a single pass and not a running total.
     primitives = list.primitives.size();
     benchmark::DoNotOptimize(primitives);
   }
   state.counters["primitives"] = static_cast<double>(primitives);
+}
+
+// The two regeneration benchmarks differ only in the type passed to the capture.
+void regenerate(benchmark::State& state, AcGiRegenType type) {
+  captureCourts(state, type, [](AcGiCapture& capture, AcdbPxaxgBkBall& court) {
+    capture.draw(&court);
+  });
 }
 
 void BM_RegeneratePlanOf1000BasketballCourts(benchmark::State& state) {
@@ -52,6 +61,38 @@
 
 void BM_Regenerate3dOf1000BasketballCourts(benchmark::State& state) {
   regenerate(state, kAcGiHideOrShadeCommand);
+}
+
+// What saving a drawing asks of each court: its proxy graphics, for the newest release.
+void BM_SaveProxyGraphicsOf1000BasketballCourts(benchmark::State& state) {
+  captureCourts(state, kAcGiStandardDisplay, [](AcGiCapture& capture, AcdbPxaxgBkBall& court) {
+    capture.drawSaved(
+        &court, [&court](AcGiWorldDraw* draw) { court.saveAs(draw, AcDb::k2018Save); });
+  });
+}
+
+// One court is moved a little and drawn anew at each step, as while the cursor drags it.
+void BM_Drag1000StepsOfABasketballCourt(benchmark::State& state) {
+  WorkingDrawing drawing;
+  AcdbPxaxgBkBall court;
+  const AcGeMatrix3d step = AcGeMatrix3d::translation(AcGeVector3d(0.5, 0.25, 0));
+  std::size_t primitives = 0;
+  for (auto _ : state) {
+    // Each pass starts from the origin and counts afresh, so all passes do the same work.
+    court.setBasePoint(AcGePoint3d::kOrigin);
+    primitives = 0;
+    for (int i = 0; i < kDragSteps; ++i) {
+      court.transformBy(step);
+      AcGiDisplayList list;
+      AcGiCapture capture(list);
+      capture.setDatabase(&drawing.db);
+      capture.setDragging(true);
+      capture.draw(&court);
+      primitives += list.primitives.size();
+    }
+    benchmark::DoNotOptimize(primitives);
+  }
+  state.counters["primitives"] = static_cast<double>(primitives);
 }
 
 // One default court, never added to the drawing, answers all the snaps.
@@ -82,4 +123,6 @@
 
 BENCHMARK(BM_RegeneratePlanOf1000BasketballCourts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Regenerate3dOf1000BasketballCourts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProxyGraphicsOf1000BasketballCourts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Drag1000StepsOfABasketballCourt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_10000SnapsOnABasketballCourt)->Unit(benchmark::kMillisecond);
